VDGetControls finds a camera's image controls only if the driver supports V4L2's next-control enumeration. A driver that implements just the plain per-ID query refuses the very first question. We then report success with an empty list, as if the camera had no brightness or contrast at all. For such drivers we want the standard user controls and the driver-private ones listed too, with the same names, ranges and current values as usual, and disabled controls left out. Cameras that already enumerate must give the same list as today, and driver failures must still be returned.

VDGetControls walks the controls with VIDIOC_QUERYCTRL, and it always sets V4L2_CTRL_FLAG_NEXT_CTRL on the last ID seen. The first query therefore has the ID 0x80000000, which means "the first control after 0". A driver that knows the flag replaces that ID with a real one. A driver that only implements the plain form of the query looks up 0x80000000 as a control ID, finds none, and answers EINVAL.

The loop treats every EINVAL as the normal end of the list. That is right once at least one control has been answered, but it is ambiguous on the first query. There, EINVAL means either that the device has no controls or that the driver does not understand the flag. The present code always assumes the former, breaks out of the loop and returns noErr with an empty vector. The settings dialog only checks that the result is noErr, so it has no way to tell that anything was missed.

Take a driver that offers brightness at 0x00980900 and saturation at 0x00980902 and refuses the flag. Today the first query returns -EINVAL with id still 0, the loop breaks, and the caller gets noErr and zero entries. With the new lines the same first answer leads to asking for the standard IDs one at a time. 0x00980900 is answered and added, 0x00980901 gives EINVAL and is passed over, and 0x00980902 is answered and added. The caller gets noErr and two entries.

The signal for the fallback is already in the function. The variable id starts at 0 and takes query.id after every successful answer, including answers for disabled controls and class headings. So id == 0 at an EINVAL means exactly that the driver has never answered the flagged query. If a driver answers with one class heading and then EINVAL, id is no longer 0, and the walk ends as it does today. That keeps the result for drivers that enumerate properly the same as before.

The plain interface has two ranges worth asking for. The standard user controls run from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver may support any subset of them, so EINVAL there has to mean "go on to the next ID". Driver-private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first EINVAL there is the end. I don't probe the camera class or the other extended classes, because the next-control flag was introduced together with those classes. A driver that refuses the flag is not expected to have them.

I considered always probing by ID and dropping the flagged walk, which would leave a single code path. That would lose controls on drivers that work today, because the flagged walk reaches every class and any gaps between IDs, while the probe covers only two ranges. I also considered squeezing both modes into the existing loop with a mode variable. EINVAL would then have three meanings in one place, so separate helpers are easier to follow.

Both paths have to build list entries in the same way. The skip of disabled controls and class headings, the bounded copy of the name, the default used as the initial value and the read through VDGetControl all move into AddControl, which both paths call. The disabled check matters even more for the probe, since a plain driver may answer for a standard control it lacks by setting V4L2_CTRL_FLAG_DISABLED instead of returning EINVAL. The existing rule that a control whose value can't be read is still listed with its default also applies to both paths.

The old comment about updating id before the skip no longer fits, because the skip is now inside AddControl and can't jump past the assignment. What still matters is that id advances for controls that are left out, so the new comment says that instead.

Errors other than EINVAL keep their present meaning. If the camera disappears during the probe and the driver answers ENODEV, the probe returns ResultOfErrno of that error, and the vector keeps what was gathered so far, just as in the flagged walk. An error other than EINVAL on the very first query is still returned directly and does not start the probe, since it says nothing about support for the flag.

The probe also has to end with a badly behaved driver. The standard range is finite by itself, but the private range only ends when the driver says so. The walk already has a bound of 1024 for the same reason, so I give that number a name, cMaximumControls, and use it for both loops. In the private range, a disabled control is an answer and not a refusal. If 0x08000000 is disabled and 0x08000001 is not, the first is left out and the second is still listed.

There is one small cost. A driver that knows the flag but really has no controls also answers EINVAL to the first query, so it now gets one plain query per standard ID and one for the first private ID. As long as it refuses those too, the result is still noErr with an empty list. These queries happen only when the list would otherwise be empty, so I accept them without trying to tell the two cases apart.

A test should use a fake device that answers EINVAL to any ID carrying the flag, and that offers two standard controls with a gap between them, one disabled standard control and two private controls. It should check that the list holds the four enabled controls in ID order with their current values. A second case should return ENODEV partway through the probe and check both the error and the partial list. A third should count queries on an enumerating fake, to confirm that the probe does not run after a normal end of the walk.

@@ -1,6 +1,6 @@
 // The QuickTime video digitizer stand-in's image controls (brightness, contrast and the
 // others the driver offers), backed by the V4L2 controls of its capture node: their list,
-// menus, values and setting them.
+// menus, values and setting them. Drivers that can't walk their controls are asked ID by ID.
 #include "VideoDigitizer.h"
 
 #include <cerrno>
@@ -15,9 +15,69 @@
 
 using namespace VideoDigitizerInternal;
 
+namespace {
+
+// The most controls asked for in a range whose end only the driver knows.
+constexpr uint32_t cMaximumControls = 1024;
+
+// Adds a control as the driver described it, with its current value; a disabled control or a class
+// heading is left out.
+void AddControl(VideoDigitizerComponent digitizer, const v4l2_queryctrl& query,
+                std::vector<VDControlInfo>* controls) {
+    if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return;
+    const char* name = reinterpret_cast<const char*>(query.name);
+    // The name is cut at the size of its field in case no terminator is found there. The value
+    // starts as the default.
+    VDControlInfo info{query.id,           std::string(name, strnlen(name, sizeof(query.name))),
+                       query.minimum,      query.maximum,
+                       query.step,         query.default_value,
+                       query.default_value};
+    info.type = query.type;
+    // The result is ignored on purpose: VDGetControl writes only on success, so a control that
+    // can't be read is still listed, showing its default.
+    VDGetControl(digitizer, query.id, &info.value);
+    controls->push_back(info);
+}
+
+// Asks for the control of exactly this ID and adds it: 0, or a negative errno (EINVAL when the
+// driver has no such control).
+int ProbeControl(VideoDigitizerComponent digitizer, uint32_t id,
+                 std::vector<VDControlInfo>* controls) {
+    v4l2_queryctrl query = {};
+    query.id = id;
+    int error = Ioctl(digitizer->state, VIDIOC_QUERYCTRL, &query);
+    if (error == 0)
+        AddControl(digitizer, query, controls);
+    return error;
+}
+
+// Lists the controls of a driver that doesn't know the next-control flag. The flag came with the
+// extended control classes, so such a driver has only the standard user controls and its own.
+ComponentResult ProbeControls(VideoDigitizerComponent digitizer,
+                              std::vector<VDControlInfo>* controls) {
+    // A driver offers any of the standard controls, so a missing one says nothing about the rest.
+    for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        int error = ProbeControl(digitizer, id, controls);
+        if (error != 0 && error != -EINVAL)
+            return ResultOfErrno(error);
+    }
+    // Private controls are numbered without gaps: the first one missing ends them.
+    for (uint32_t offset = 0; offset < cMaximumControls; ++offset) {
+        int error = ProbeControl(digitizer, V4L2_CID_PRIVATE_BASE + offset, controls);
+        if (error == -EINVAL)
+            break;
+        if (error != 0)
+            return ResultOfErrno(error);
+    }
+    return noErr;
+}
+
+} // namespace
+
 // Walks the controls by asking for the one after the last ID seen, so gaps between IDs don't
-// matter. When the driver fails midway, its error is returned and the list keeps what was gathered
-// until then.
+// matter; a driver that refuses this from the start is probed ID by ID instead. When the driver
+// fails midway, its error is returned and the list keeps what was gathered until then.
 ComponentResult VDGetControls(VideoDigitizerComponent digitizer,
                               std::vector<VDControlInfo>* controls) {
     if (!IsDigitizer(digitizer) || controls == nullptr)
@@ -25,33 +85,22 @@
     controls->clear();
     uint32_t id = 0;
     // The bound ends the walk even if a driver never reports the end of its controls.
-    for (int guard = 0; guard < 1024; ++guard) {
+    for (uint32_t guard = 0; guard < cMaximumControls; ++guard) {
         v4l2_queryctrl query = {};
         query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         int error = Ioctl(digitizer->state, VIDIOC_QUERYCTRL, &query);
         // With the next-control flag, EINVAL means that no control has a higher ID: the normal end
-        // of the list.
-        if (error == -EINVAL)
+        // of the list. Before any answer it can also mean that the driver doesn't know the flag.
+        if (error == -EINVAL) {
+            if (id == 0)
+                return ProbeControls(digitizer, controls);
             break;
+        }
         if (error != 0)
             return ResultOfErrno(error);
-        // Must come before the skip below, or a disabled control or a class heading would be asked
-        // for again on each pass.
+        // Also for a control that AddControl leaves out: the walk goes on from the last ID seen.
         id = query.id;
-        if ((query.flags & V4L2_CTRL_FLAG_DISABLED) || query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
-            continue;
-        const char* name = reinterpret_cast<const char*>(query.name);
-        // The name is cut at the size of its field in case no terminator is found there. The value
-        // starts as the default.
-        VDControlInfo info{query.id,           std::string(name, strnlen(name, sizeof(query.name))),
-                           query.minimum,      query.maximum,
-                           query.step,         query.default_value,
-                           query.default_value};
-        info.type = query.type;
-        // The result is ignored on purpose: VDGetControl writes only on success, so a control that
-        // can't be read is still listed, showing its default.
-        VDGetControl(digitizer, query.id, &info.value);
-        controls->push_back(info);
+        AddControl(digitizer, query, controls);
     }
     return noErr;
 }
